The comma token round trip tool spreads its knowledge of the file kinds over several places. The accepted options, the check for which one was given, and the choice of reader and writer each name skill, buff and task separately. The round trip also treats any kind it does not recognise as a task file, so a forgotten branch would go unnoticed by the compiler. Please state each kind's option, help text and round trip together, and make both option parsing and dispatch follow from that. Usage text, error messages, written files and exit codes must stay as they are.

The tool handles three kinds of data file, and the present code names them by string in three separate pieces of logic. The option list passed to `engine::CommandLine` has an entry for each, the loop in `main` walks the literal list `{"skill", "buff", "task"}`, and `RoundTrip` compares its `kind` argument with `"skill"` and then `"buff"`. Nothing ties these together except that the strings happen to match.

The weakest spot is the end of `RoundTrip`. It has no comparison for `"task"`: whatever is neither skill nor buff falls through to the code that reads the input as text and gives it to `TaskFileReader`. Today that is correct, because the loop in `main` can produce only the three known names. It is correct by agreement between two distant places, though. If someone adds a fourth kind to the options and to the loop but forgets the branch, the program still compiles and tries to parse the new file as tasks, which gives a misleading failure.

The other awkwardness is that `kind` is a `std::string` that does three jobs. It is empty when no kind was given, it is the option name for `cli.Value(kind)`, and it is the selector for `RoundTrip`. What `main` really needs after the loop is the chosen kind itself, with the operation that belongs to it, so the string comparisons inside `RoundTrip` only recover something the loop already knew.

I therefore split `RoundTrip` into `RoundTripSkill`, `RoundTripBuff` and `RoundTripTask`, all with the same signature, and describe each kind in a small `FileKind` record: its option name, its help text and a pointer to its round trip. The array `kFileKinds` holds the three records. A new kind then needs a function and a row, and a row that leaves out the function does not silently become a task: its pointer is null, which fails at the first use instead of parsing the wrong format.

A smaller fix would be an explicit `if (kind == "task")` with an error after it. That closes the fall-through but still leaves three places that name the kinds, and it turns a mistake in the source into a message at run time. An enum with a switch would let the compiler warn about a missing case, but it would still need a mapping from option names to enumerators. A class hierarchy with one object per kind would be far too much for three stateless functions. Plain function pointers are enough, because none of the round trips carries state.

The bodies of the skill and buff functions keep their order of work: read, give up if the read fails, save, give up if the save fails, then build a `Written` from the target path and the writer's text. Merging them into a template is tempting, but the skill record calls its identifier `skillID` and the buff record calls it `id`, and the writers use different names for saving and for producing text. A template would need so many parameters that it would hide more than it shares. The task function is different again, since it goes through `engine::AssetStore::ReadFile` and a `StringBuffer`.

The option list has to be assembled at run time now. I push `help` first, then one entry per row of `kFileKinds`, then `out`, and move the vector into the `CommandLine` constructor, which takes it by value. The order matters, because the usage text is probably printed in the order of the options. With the rows in the order skill, buff, task, the sequence is the same five options as before, with the same value names and help strings. This needs `<vector>` and `<utility>`, which I include directly rather than rely on another header to bring them in.

In `main`, `kind` becomes a `const FileKind *` that starts as `nullptr`, so "none chosen" is the null pointer instead of an empty string. The pointer refers into `kFileKinds`, which has static storage, so its lifetime is no concern. The second match in the loop still prints the same message and returns 2, and a missing kind or a missing `--out` still leads to the message that includes the usage text.

Take `--buff b.txt --out assets`. Under the present lines the loop sets `kind` to `"buff"`, and `RoundTrip` fails the comparison with `"skill"`, passes the one with `"buff"` and calls `BuffFileReader`. Under the new lines the loop leaves `kind` pointing at the buff row, `cli.Value(kind->option)` gives `b.txt`, and `kind->roundTrip` calls `RoundTripBuff` directly. If the record's `id` is 7, both report the path `assets/buff/7.txt`. With `--skill a.txt --task t.txt --out assets`, both versions find skill first, meet task second, print that one of the three options must be given, and return 2.

The two error messages still spell out `--skill, --buff, --task` in their text. I leave them as literals on purpose: building that list from the array would take another helper for two strings, and a stale message is a much milder mistake than reading a file with the wrong parser. Whoever adds a kind should extend the wording at the same time.

Since this is a restructuring, a test should pin down what a user sees from the outside. The output of `--help` should be compared as a whole, because it catches a changed order or a lost help string. One round trip per kind should check the reported path and the written file, and the two usage mistakes, two kinds at once and a missing `--out`, should check exit code 2. An input file that does not exist should give exit code 1 for each kind, which shows that every function still passes a failed read back to `main`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BuffFileReader.h"
 #include "data/BuffFileWriter.h"
@@ -26,21 +28,23 @@
     std::string text;
 };
 
-// What the writer wrote, or none when the input does not read or the output does not write.
-std::optional<Written> RoundTrip(const std::string &kind, const fs::path &input, const fs::path &out) {
-    if (kind == "skill") {
-        auto skill = SkillDataReadHelper::ReadSkillData(input);
-        if (!skill || !SkillDataSaveHelper::SaveSkillData(*skill, out))
-            return std::nullopt;
-        return Written{out / "skill" / (std::to_string(skill->skillID) + ".txt"),
-                       SkillDataSaveHelper::SaveClientData(*skill)};
-    }
-    if (kind == "buff") {
-        auto buff = BuffFileReader::ReadSkillData(input);
-        if (!buff || !BuffFileWriter::Save(*buff, out))
-            return std::nullopt;
-        return Written{out / "buff" / (std::to_string(buff->id) + ".txt"), BuffFileWriter::ToText(*buff)};
-    }
+// One round trip per kind: what the writer wrote, or none when the input does not read or the output does not write.
+std::optional<Written> RoundTripSkill(const fs::path &input, const fs::path &out) {
+    auto skill = SkillDataReadHelper::ReadSkillData(input);
+    if (!skill || !SkillDataSaveHelper::SaveSkillData(*skill, out))
+        return std::nullopt;
+    return Written{out / "skill" / (std::to_string(skill->skillID) + ".txt"),
+                   SkillDataSaveHelper::SaveClientData(*skill)};
+}
+
+std::optional<Written> RoundTripBuff(const fs::path &input, const fs::path &out) {
+    auto buff = BuffFileReader::ReadSkillData(input);
+    if (!buff || !BuffFileWriter::Save(*buff, out))
+        return std::nullopt;
+    return Written{out / "buff" / (std::to_string(buff->id) + ".txt"), BuffFileWriter::ToText(*buff)};
+}
+
+std::optional<Written> RoundTripTask(const fs::path &input, const fs::path &out) {
     std::optional<std::string> text = engine::AssetStore::ReadFile(input);
     if (!text) {
         std::fprintf(stderr, "comma_tokens: cannot read %s\n", input.string().c_str());
@@ -53,16 +57,28 @@
     return Written{out / "task" / "task.txt", TaskFileWriter::ToText(*tasks)};
 }
 
+// One kind of data file: the option that gives its input, that option's help, and its round trip.
+struct FileKind {
+    const char *option;
+    const char *help;
+    std::optional<Written> (*roundTrip)(const fs::path &input, const fs::path &out);
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"skill", "a skill file to read", RoundTripSkill},
+    {"buff", "a buff file to read", RoundTripBuff},
+    {"task", "a task file to read", RoundTripTask},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    engine::CommandLine cli({
-        {"help", "", "show this help and exit"},
-        {"skill", "FILE", "a skill file to read"},
-        {"buff", "FILE", "a buff file to read"},
-        {"task", "FILE", "a task file to read"},
-        {"out", "DIR", "asset folder the writer writes into"},
-    });
+    std::vector<engine::CommandLineOption> options;
+    options.push_back({"help", "", "show this help and exit"});
+    for (const FileKind &k : kFileKinds)
+        options.push_back({k.option, "FILE", k.help});
+    options.push_back({"out", "DIR", "asset folder the writer writes into"});
+    engine::CommandLine cli(std::move(options));
     if (!cli.Parse(argc, argv)) {
         std::fprintf(stderr, "comma_tokens: %s\n\n%s", cli.error().c_str(), cli.Usage("comma_tokens").c_str());
         return 2;
@@ -71,22 +87,22 @@
         std::printf("%s", cli.Usage("comma_tokens").c_str());
         return 0;
     }
-    std::string kind;
-    for (const char *k : {"skill", "buff", "task"})
-        if (cli.Has(k)) {
-            if (!kind.empty()) {
+    const FileKind *kind = nullptr;
+    for (const FileKind &k : kFileKinds)
+        if (cli.Has(k.option)) {
+            if (kind) {
                 std::fprintf(stderr, "comma_tokens: give one of --skill, --buff, --task\n");
                 return 2;
             }
-            kind = k;
+            kind = &k;
         }
-    if (kind.empty() || !cli.Has("out")) {
+    if (!kind || !cli.Has("out")) {
         std::fprintf(stderr, "comma_tokens: give one of --skill, --buff, --task and --out\n\n%s",
                      cli.Usage("comma_tokens").c_str());
         return 2;
     }
-    fs::path input = *cli.Value(kind);
-    std::optional<Written> written = RoundTrip(kind, input, *cli.Value("out"));
+    fs::path input = *cli.Value(kind->option);
+    std::optional<Written> written = kind->roundTrip(input, *cli.Value("out"));
     if (!written)
         return 1;
     std::string original = engine::AssetStore::ReadFile(input).value_or("");
